In the settings file, `reconnect = On` and `front_end = Plain` are refused today, because the on/off words and the front end names are matched with their exact letter case. The meaning of such a value is plain, yet the mistake makes the file unreadable until the user finds the capital letter. Accept the on/off words and the three front end names in any ASCII letter case. Values that are none of these words must still be refused with the same messages, and settings must still be written in lower case. The printed settings file should tell users about this.

The values in question come from two small vocabularies. `onOff` takes "on", "yes", "true" and "1" for true, and "off", "no", "false" and "0" for false. The `front_end` branch takes "plain", "interactive" and "full-screen". Both compare with `==` on a `std::string_view`, so one capital letter is enough to fall through to the `throw`.

With the present code, `reconnect = On` reaches `onOff("On")`, matches none of the eight words and throws "expected on or off, not 'On'". Likewise, `front_end = Plain` gives "front_end is plain, interactive or full-screen, not 'Plain'". Both messages tell the user to write what is already written, apart from the case, which they do not mention. People do capitalise such words in INI files, and no two accepted words differ only by case, so the strictness protects against nothing.

The program already has the right comparison. `equalsIgnoringAsciiCase` in `core/ascii_text.h` folds ASCII letters and compares other bytes exactly. It first requires equal sizes, so a prefix such as "o" or a longer word such as "only" cannot match. It also does not depend on the locale, which matters for a file that should read the same on every machine. The alternative is to lower a copy of the value before comparing, but then the error message would need the untouched text kept beside it. Comparing in place leaves `value` as the user typed it, so a refused "Maybe" is still quoted as "Maybe".

In `onOff` the change is therefore just the two comparisons, together with the comment above the function, which says that "On" and "ON" are refused and would become false. The `throw` stays as it is. Digits have no case, so "1" and "0" behave as they do now.

The front end names need slightly more thought. The reading branch spells the three names in a chain of conditions, and `settingsText` spells them again in a nested conditional expression. I could swap the comparison three times and leave the writer alone. However, once reading is looser than writing, it helps to have one place that states the canonical spelling. A small table, `kFrontEndNames`, pairs each text with its `FrontEndChoice`; `readFrontEnd` searches it by text and `frontEndText` searches it by choice. A further front end would then need one new row, plus its name in the message that lists them.

`readFrontEnd` throws the same `Mistake` text as the branch does now, and it can do so from a free function just as `onOff` does. `frontEndText` has to return something after its loop, but the table holds all three enumerators, so that line is not reached for a valid choice. The present writer falls back to "full-screen" for anything that is neither plain nor interactive. That catches the third enumerator, which the table now names directly.

What is stored does not change: `Settings` holds a `bool` or an enumerator, not the word, so the user's capitals are gone after reading. For example, `front_end = FULL-SCREEN` is refused today. With the table it becomes `FrontEndChoice::fullScreen`, and `settingsText` writes `front_end = full-screen`. An unset front end still gives the commented `# front_end =`. The text printed by the program can therefore be read again, and the existing test that a second `settingsText` equals the first should keep holding.

I leave keys and section names exact. The header promises that a misspelt key does not silently do nothing, and relaxing keys would raise a separate question: whether `Reconnect` and `reconnect` in one section count as the same key given twice. The check for repeated keys probably works on the text of the key, so it would have to be changed as well. Values have no such complication. The totals in an alert are read elsewhere, and `totalNamed` is already documented as ignoring case, so loosening these words also brings the value rules closer together.

Users need to be able to discover the rule, and the printed settings file is where they are likely to look. One comment line near its top says that words such as on and plain may be in any letter case, and that keys and sections may not. This changes the output of `--print-config` by that one line. It starts with `#`, so it is a comment when the file is read back.

Tests should pin down `On`, `YES` and `False` for an on/off key, and `Plain`, `Interactive` and `Full-Screen` for `front_end`, each compared with the setting it produces. A case that reads `FULL-SCREEN` and then checks that `settingsText` contains `front_end = full-screen` covers the canonical spelling. On the refusing side, `Maybe` should still give "expected on or off, not 'Maybe'" with its capital kept. An empty `front_end` and `fullscreen` without the hyphen should still be refused, since only letter case is forgiven.

@@ -33,13 +33,14 @@
   std::string reason;
 };
 
-// Matching is exact and case-sensitive: "On" or "ON" is refused.
+// The words are matched in any ASCII letter case, so "On" and "YES" are taken; a refused value is
+// quoted as it was written.
 bool onOff(std::string_view value) {
   for (const std::string_view yes : {"on", "yes", "true", "1"}) {
-    if (value == yes) return true;
+    if (equalsIgnoringAsciiCase(value, yes)) return true;
   }
   for (const std::string_view no : {"off", "no", "false", "0"}) {
-    if (value == no) return false;
+    if (equalsIgnoringAsciiCase(value, no)) return false;
   }
   throw Mistake{"expected on or off, not '" + std::string(value) + "'"};
 }
@@ -52,6 +53,32 @@
     throw Mistake{std::string(what) + " is longer than " + std::to_string(limit) + " bytes"};
   }
   return std::string(value);
+}
+
+// The front ends by name, for both directions: settingsText writes these spellings, and the reader
+// takes them in any ASCII letter case.
+struct FrontEndName {
+  std::string_view text;
+  FrontEndChoice choice;
+};
+constexpr FrontEndName kFrontEndNames[] = {
+    {"plain", FrontEndChoice::plain},
+    {"interactive", FrontEndChoice::interactive},
+    {"full-screen", FrontEndChoice::fullScreen},
+};
+
+FrontEndChoice readFrontEnd(std::string_view value) {
+  for (const FrontEndName& name : kFrontEndNames) {
+    if (equalsIgnoringAsciiCase(value, name.text)) return name.choice;
+  }
+  throw Mistake{"front_end is plain, interactive or full-screen, not '" + std::string(value) + "'"};
+}
+
+std::string frontEndText(FrontEndChoice choice) {
+  for (const FrontEndName& name : kFrontEndNames) {
+    if (name.choice == choice) return std::string(name.text);
+  }
+  return {};  // not reached: the table names every choice
 }
 
 class Reader {
@@ -120,16 +147,7 @@
       }
       settings.server = where;
     } else if (key == "front_end") {
-      if (value == "plain") {
-        settings.frontEnd = FrontEndChoice::plain;
-      } else if (value == "interactive") {
-        settings.frontEnd = FrontEndChoice::interactive;
-      } else if (value == "full-screen") {
-        settings.frontEnd = FrontEndChoice::fullScreen;
-      } else {
-        throw Mistake{"front_end is plain, interactive or full-screen, not '" + std::string(value) +
-                      "'"};
-      }
+      settings.frontEnd = readFrontEnd(value);
     } else if (key == "mentions") {
       // Words are split at commas and trimmed, and empty ones are skipped: "a, ,b," gives "a" and
       // "b". The limit is checked before adding a word, so the 33rd word is refused.
@@ -277,6 +295,7 @@
   std::string text =
       "# KQ7Com settings. Command-line options override them; \"kq7com --print-config\"\n"
       "# writes the settings in effect. A line starting with # is a comment.\n"
+      "# Words such as on and plain may be in any letter case; keys and sections may not.\n"
       "\n"
       "[chat]\n"
       "# The screen name to log on with; asked for when unset.\n" +
@@ -284,15 +303,7 @@
       "# The server to connect to at start: HOST, HOST:PORT or [IPv6]:PORT.\n" +
       optional(s.server, "server") +
       "# plain, interactive or full-screen; unset: interactive on a terminal.\n";
-  if (s.frontEnd) {
-    text += std::string("front_end = ") +
-            (*s.frontEnd == FrontEndChoice::plain         ? "plain"
-             : *s.frontEnd == FrontEndChoice::interactive ? "interactive"
-                                                          : "full-screen") +
-            "\n";
-  } else {
-    text += "# front_end =\n";
-  }
+  text += s.frontEnd ? "front_end = " + frontEndText(*s.frontEnd) + "\n" : "# front_end =\n";
   text += "# Words that count as mentions besides the screen name, separated by commas.\n";
   text += (mentions.empty() ? "# mentions =\n" : "mentions = " + mentions + "\n");
   text +=
